The file's opening comment says that `fileReferenceTargetPath` takes any kind of blob, that `bookmarkTargetPath` and `aliasRecordTargetPath` each take only their own, and that `resolveFileReference` also needs the target to exist. On truncated, corrupted, hand-built and malformed blobs, the tests mostly ask just one of these readers, so a disagreement between them would pass unnoticed. Please have those tests check that all the readers and the reported kind fit together, with failures that say what disagreed. Also cover resolving a hand-built alias record while its target exists and after it is removed. Existing checks must stay.

The opening comment of this test file states a contract between the readers. `fileReferenceTargetPath` accepts any kind, `bookmarkTargetPath` and `aliasRecordTargetPath` each accept only their own, and `resolveFileReference` also requires the target to exist. The header of the module says the same in its own words, and adds that a malformed blob is a failed read. The contract is therefore about how several functions relate to each other on the same input.

The tests on awkward input do not examine that relation. The truncation test passes each cut only to `fileReferenceTargetPath`, and the corruption test does the same with each damaged copy. The table of hand-built alias records goes only to `aliasRecordTargetPath`. In `MalformedAliasRecordsFail` the record without an end tag and the one with the overlong tag go only to `aliasRecordTargetPath`, while the one with the oversized record and the one with version 4 go only to `fileReferenceTargetPath`. The patched bookmark headers are given to the general reader and to no other.

The gap matters because damaged input is where such functions would drift apart. If the general reader tests the size of the record before it dispatches, and the alias reader forgets to, then a direct caller of `aliasRecordTargetPath` gets a path from a malformed blob. None of the present checks on the oversized record would show that, because they never ask the alias reader about it.

I want one check that puts a blob to every reader and decides whether the answers fit together, and I want to call it wherever a blob is damaged or built by hand. Repeating three or four extra expectations in each loop would also work, but the rule would then be spelled out in many places and would soon differ between them. A single function, `readersAgree`, keeps the rule in one place.

It returns `::testing::AssertionResult` instead of using `EXPECT_*` inside. The caller can then write `EXPECT_TRUE(readersAgree(blob))` and append the case name, the length or the byte position, as the neighbouring checks already do. The failure is also reported at the line of the calling test. The message begins with the reported kind, which needs a small `kindName` function, because googletest has no readable name for a plain `enum class` value.

The rule has two halves. When `fileReferenceTargetPath` refuses a blob, both typed readers and `resolveFileReference` must refuse it as well. This follows from the contract: anything that a typed reader accepts is one of the three kinds, and the general reader should accept it. Resolving is described as the general read plus an existence test, so it cannot succeed where the general read fails.

When the general reader accepts a blob, the kind must be a known one. `aliasRecordTargetPath` must succeed exactly when the kind is `AliasRecord`, and `bookmarkTargetPath` exactly when it is `BookmarkData` or `AliasFile`. The typed reader must give the same path as the general one. If `resolveFileReference` also succeeds, its path must be that same path. If it fails, I draw no conclusion, because the target may simply not exist on the machine that runs the tests.

Take the hand-built record with tag 18 set to `/dir/file` and tag 19 set to `/Volumes/X`. Today the loop asks only `aliasRecordTargetPath` and compares its answer with `/Volumes/X/dir/file`. With the new check the kind must also be `AliasRecord`, `bookmarkTargetPath` must refuse the record, and `fileReferenceTargetPath` must give the same path. Since the alias reader's path is already compared with the table, the general reader's path is pinned to the table too.

The oversized record shows the refusing half. Its true size is 78 bytes, and setting byte 4 to 0x7F makes it claim 32590. At present only `fileReferenceTargetPath` has to return false for it. In the new form `aliasRecordTargetPath` has to return false as well, and `readersAgree` adds the bookmark reader and the resolver. An alias reader that trusted the claimed size would now be caught by this record.

For the malformed records I collect the four blobs in a table of names and bytes and run one loop over them. Each of the four original refusals is still demanded, and each record now also meets the reader that it used to miss. The closing check that `path` is still empty stays, and it now covers eight calls instead of four. The same small struct serves the three inputs that are not references at all: the empty blob, the four bytes `book` and the plain text.

In the truncation and corruption loops the extra call goes beside the present checks, which I leave as they are. The corruption message names the byte index and the value, and the value is converted to `int`, since a `uint8_t` would otherwise be printed as a character. These loops now make several more reader calls per blob, plus a look at the file system when a damaged copy still gives a path. The blobs are probably small enough for that not to matter, and full coverage of the positions is worth more to me than speed here.

An agreement check cannot show that the resolver ever succeeds, because it tolerates a refusal from it. So I add one test that resolves a hand-built record. The record joins `/dir` to the mount point `/Volumes/HandBuilt`, which keeps it apart from the mounts that the other cases name. The test creates the folder with `fixture::makeDirs`, expects `/Volumes/HandBuilt/dir`, then removes the folder and expects a refusal with an empty path. After the removal `fileReferenceTargetPath` must still give the path, because only the resolver depends on the target.

I considered also requiring `FileReferenceKind::Unknown` for refused blobs, and decided against it. The kind is judged by the header, so a blob with a sound header and a broken body may rightly report a known kind and still fail to give a path. The bookmark whose path array points at itself is exactly such a blob: its test expects `BookmarkData` together with a failed read. `readersAgree` therefore looks at the kind only when a path was given.

Nothing outside the tests has to change, and every new expectation rests on what the header promises or on what the present checks already demand. The opening comment should mention the shared check, so that someone who adds a new group of damaged blobs knows to use it. The new code needs nothing beyond googletest, the fixture functions and the readers that the header declares, so no further include is required.

@@ -4,7 +4,8 @@
  * cut at every length and corrupted byte by byte. Hand-built alias records and patched bookmark
  * headers probe the format checks. fileReferenceTargetPath accepts any kind, while
  * bookmarkTargetPath and aliasRecordTargetPath each accept only their own, and
- * resolveFileReference also requires the target to exist.
+ * resolveFileReference also requires the target to exist. readersAgree holds all of them to these
+ * rules at once, and the tests put their damaged and hand-built blobs through it.
  */
 #include "platform/file_references.h"
 
@@ -23,6 +24,59 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::vector<uint8_t> sample(const std::string& name) { return bytesOf(fixture::fileRefFixture(name)); }
+
+// A blob for a table of cases, with the name a failure is reported under.
+struct NamedBlob {
+    const char* name;
+    std::vector<uint8_t> blob;
+};
+
+const char* kindName(FileReferenceKind kind) {
+    switch (kind) {
+        case FileReferenceKind::Unknown:
+            return "Unknown";
+        case FileReferenceKind::BookmarkData:
+            return "BookmarkData";
+        case FileReferenceKind::AliasFile:
+            return "AliasFile";
+        case FileReferenceKind::AliasRecord:
+            return "AliasRecord";
+    }
+    return "out of range";
+}
+
+// Puts one blob to every reader and checks that the answers fit together. A blob the general
+// reader refuses must be refused by all. A blob it accepts must be of a known kind, be accepted by
+// the typed reader of that kind alone, and give the same path everywhere. Resolving may still fail
+// then, because the target need not exist.
+::testing::AssertionResult readersAgree(const std::vector<uint8_t>& blob) {
+    const FileReferenceKind kind = platform::fileReferenceKind(blob);
+    std::string any, alias, bookmark, resolved;
+    const bool anyOk = platform::fileReferenceTargetPath(blob, any);
+    const bool aliasOk = platform::aliasRecordTargetPath(blob, alias);
+    const bool bookmarkOk = platform::bookmarkTargetPath(blob, bookmark);
+    const bool resolvedOk = platform::resolveFileReference(blob, resolved);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "kind " << kindName(kind) << ": ";
+
+    if (!anyOk) {
+        failure << "fileReferenceTargetPath refuses the blob, but ";
+        if (aliasOk) return failure << "aliasRecordTargetPath gives " << alias;
+        if (bookmarkOk) return failure << "bookmarkTargetPath gives " << bookmark;
+        if (resolvedOk) return failure << "resolveFileReference gives " << resolved;
+        return ::testing::AssertionSuccess();
+    }
+
+    failure << "fileReferenceTargetPath gives " << any << ", but ";
+    const bool isAlias = kind == FileReferenceKind::AliasRecord;
+    const bool isBookmark = kind == FileReferenceKind::BookmarkData || kind == FileReferenceKind::AliasFile;
+    if (!isAlias && !isBookmark) return failure << "the kind is not a known one";
+    if (aliasOk != isAlias) return failure << "aliasRecordTargetPath " << (aliasOk ? "accepts" : "refuses") << " it";
+    if (bookmarkOk != isBookmark) return failure << "bookmarkTargetPath " << (bookmarkOk ? "accepts" : "refuses") << " it";
+    const std::string& typed = isAlias ? alias : bookmark;
+    if (typed != any) return failure << "the reader of its kind gives " << typed;
+    if (resolvedOk && resolved != any) return failure << "resolveFileReference gives " << resolved;
+    return ::testing::AssertionSuccess();
+}
 
 struct SampleCase {
     const char* file;
@@ -93,6 +147,7 @@
         cut.shrink_to_fit();
         std::string path;
         EXPECT_FALSE(platform::fileReferenceTargetPath(cut, path)) << "length " << length;
+        EXPECT_TRUE(readersAgree(cut)) << "length " << length;
     }
 }
 
@@ -106,6 +161,8 @@
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F), uint8_t(blob[i] ^ 0x10)}) {
             std::vector<uint8_t> bad = blob;
             bad[i] = value;
+            // A damaged blob may still give a path, but then every reader must treat it alike.
+            EXPECT_TRUE(readersAgree(bad)) << "byte " << i << ", value " << int(value);
             std::string path;
             if (platform::fileReferenceTargetPath(bad, path)) {
                 ASSERT_FALSE(path.empty());
@@ -132,6 +189,7 @@
     std::vector<uint8_t> blob = sample("bookmark-self-loop.bin");
     EXPECT_EQ(platform::fileReferenceKind(blob), FileReferenceKind::BookmarkData);
     std::string path;
+    EXPECT_TRUE(readersAgree(blob));
     EXPECT_FALSE(platform::fileReferenceTargetPath(blob, path));
     EXPECT_FALSE(platform::resolveFileReference(blob, path));
     EXPECT_TRUE(path.empty());
@@ -190,32 +248,65 @@
     };
     for (const AliasCase& c : cases) {
         std::string path;
-        EXPECT_EQ(platform::aliasRecordTargetPath(aliasRecord(c.tags), path), c.ok) << c.name;
+        const std::vector<uint8_t> blob = aliasRecord(c.tags);
+        EXPECT_EQ(platform::aliasRecordTargetPath(blob, path), c.ok) << c.name;
+        // The general reader must give the same answer, so the table holds for it as well.
+        EXPECT_TRUE(readersAgree(blob)) << c.name;
         if (c.ok) {
             EXPECT_EQ(path, c.path) << c.name;
         }
     }
 }
 
+TEST(FileReferences, HandBuiltAliasRecordResolvesOnlyWhileTheTargetExists) {
+    // The record names a mount point of its own, so making and removing its target leaves the
+    // targets of the samples alone.
+    const std::vector<uint8_t> blob = aliasRecord({{18, "/dir"}, {19, "/Volumes/HandBuilt"}});
+    const char* const target = "/Volumes/HandBuilt/dir";
+
+    fixture::makeDirs(target);
+    std::string present;
+    EXPECT_TRUE(platform::resolveFileReference(blob, present));
+    EXPECT_EQ(present, target);
+    EXPECT_TRUE(readersAgree(blob)) << "target present";
+
+    fixture::removeTree(target);
+    std::string removed;
+    EXPECT_FALSE(platform::resolveFileReference(blob, removed));
+    EXPECT_TRUE(removed.empty());
+    // Only resolving depends on the target; the path itself can still be read.
+    EXPECT_TRUE(platform::fileReferenceTargetPath(blob, removed));
+    EXPECT_EQ(removed, target);
+    EXPECT_TRUE(readersAgree(blob)) << "target removed";
+}
+
 TEST(FileReferences, MalformedAliasRecordsFail) {
-    std::string path;
     std::vector<uint8_t> noEnd = aliasRecord({{18, "Applications"}}, false);
-    EXPECT_FALSE(platform::aliasRecordTargetPath(noEnd, path)) << "missing end tag";
 
     std::vector<uint8_t> longTag = aliasRecord({{18, "Applications"}});
     // Byte 60 is the high byte of the first tag's length (the tag sits at 58 and 59, the length at
     // 60 and 61), so 12 becomes 0x7F0C = 32524, far past the 78-byte record.
     longTag[60] = 0x7F;  // the tag's length now runs past the record
-    EXPECT_FALSE(platform::aliasRecordTargetPath(longTag, path));
 
     std::vector<uint8_t> bigRecord = aliasRecord({{18, "Applications"}});
     // The size 78 (0x004E) becomes 0x7F4E = 32590, more than the blob holds.
     bigRecord[4] = 0x7F;  // record size beyond the blob
-    EXPECT_FALSE(platform::fileReferenceTargetPath(bigRecord, path));
 
     std::vector<uint8_t> version4 = aliasRecord({{18, "Applications"}});
     version4[7] = 4;
-    EXPECT_FALSE(platform::fileReferenceTargetPath(version4, path));
+
+    const std::vector<NamedBlob> records = {
+        {"missing end tag", noEnd},
+        {"tag length beyond the record", longTag},
+        {"record size beyond the blob", bigRecord},
+        {"version 4", version4},
+    };
+    std::string path;
+    for (const NamedBlob& r : records) {
+        EXPECT_FALSE(platform::aliasRecordTargetPath(r.blob, path)) << r.name;
+        EXPECT_FALSE(platform::fileReferenceTargetPath(r.blob, path)) << r.name;
+        EXPECT_TRUE(readersAgree(r.blob)) << r.name;
+    }
     // No call in this test has succeeded, so path must still be empty.
     EXPECT_TRUE(path.empty());
 }
@@ -247,12 +338,19 @@
         bad.resize(good.size());
         std::string path;
         EXPECT_FALSE(platform::fileReferenceTargetPath(bad, path)) << p.name;
-    }
-    std::string path;
+        EXPECT_TRUE(readersAgree(bad)) << p.name;
+    }
     // An empty blob, four bytes too short for any header, and plain text must each be refused.
-    EXPECT_FALSE(platform::fileReferenceTargetPath({}, path));
-    EXPECT_FALSE(platform::fileReferenceTargetPath(bytesOf("book"), path));
-    EXPECT_FALSE(platform::fileReferenceTargetPath(bytesOf("not a file reference at all"), path));
+    const std::vector<NamedBlob> notReferences = {
+        {"empty blob", {}},
+        {"four bytes", bytesOf("book")},
+        {"plain text", bytesOf("not a file reference at all")},
+    };
+    for (const NamedBlob& n : notReferences) {
+        std::string path;
+        EXPECT_FALSE(platform::fileReferenceTargetPath(n.blob, path)) << n.name;
+        EXPECT_TRUE(readersAgree(n.blob)) << n.name;
+    }
 }
 
 }  // namespace
